The script parser accepts shot names that cannot each give a picture of their own. `shot menu` followed by `shot Menu` passes, yet on a file system that ignores case the second picture replaces the first. Names that Windows keeps for devices, such as `nul` or `con.title`, pass too, and the picture is lost. Both should be refused on every system with a line number and a reason, and `isValidShotName` should refuse the device names as well. A name refused only for its length should be told the limit, not which characters to use. Other messages stay as they are.

The parser makes two decisions about a shot name. `isValidShotName` looks at the name alone: it refuses an empty name, one longer than `maxShotNameLength`, one that starts with '.', and one with a character outside ASCII letters, digits, '-', '_' and '.'. Then `parseScript` inserts the name into a `std::set` called `shotNames` and throws when the insertion finds it already there. Both rules make sense only if the name becomes a file name, which the comment about slashes, colons and "." also suggests.

The first fault is in the set. It compares strings byte by byte, so `menu` and `Menu` are two different entries and both commands are accepted. On the usual file systems of Windows and macOS those two names are one file. The runner probably writes the second picture over the first, and the person reading the output finds one picture where the script asked for two, with no message about it. That is the very loss the "used twice" check is there to prevent.

Take a script whose first line is `shot menu` and whose second is `shot Menu`. At present both insertions succeed and both commands end up in the list. After the change, the second line throws a `ScriptError` for line 2 with the text "shot name 'Menu' differs only in case from 'menu' on line 1". If the second line is `shot menu` again, the result is the same as today: line 2, "shot name 'menu' used twice".

I give the case clash its own wording because "used twice" would be puzzling there. Someone searching the script for `Menu` would find it once and doubt the message. Giving the earlier spelling and its line sends them straight to the other half of the pair. The exact repeat keeps its text, since nothing is wrong with it.

The second fault is in `isValidShotName`. Windows reserves a small group of names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. They are reserved in any case, and traditionally also when an extension follows, so adding a file extension when the picture is saved does not help. `nul.title` consists of letters and a '.', so every current test lets it through. With the new rule the part before the first '.' is `nul`, it matches the table without regard to case, and the name is refused.

Matching only that first part matters in both directions. `con.title` has to be refused, while `console`, `nul-state` and `title.con` are ordinary file names and have to stay valid. Cutting at the first '.' and comparing the whole stem gives exactly that. When there is no '.', `find` returns `npos` and `substr` yields the whole name, so plain `aux` needs no separate branch.

The third fault is in the message. `parseCommand` gives one explanation for every refused shot name, the list of permitted characters. A name of 101 letters is refused for its length, yet the message tells its author to use letters. A bool cannot carry the reason, so adding a device rule behind the same bool would create a second case of this: `nul` would be told to use letters, which it already does.

For that reason I want one function that returns the reason as text, empty when the name is fine. The `computer` branch already works in a similar way, with `makeComputerRequest` filling `whyNot`. `isValidShotName` then only asks whether the reason is empty, so the public answer and the error message come from the same rules. Its signature does not change. Any code outside the parser that calls it will now get false for device names, which is what it should get if it goes on to open a file.

The order of the tests inside that function decides which text a doubly bad name gets. I check characters and the leading '.' first, then the length, then the device names. A name with a slash in it therefore keeps today's message even if it is also too long, and the length message goes only to names whose characters are all acceptable. For the 101 letters, the ending changes from the character list to "use at most 100 characters", and the beginning "bad shot name" with the quoted word stays.

For the repeat check I considered keeping the set and storing names in lower case. That finds the clash but loses the earlier spelling and line, so I would need a map with extra data beside the command list. The accepted commands already hold `shotName` and `line`, and `checkComputerPlace` already walks that list to find a repeated player. A sibling function for shots follows the same pattern and makes the set unnecessary. The walk costs time proportional to the commands before each shot, which I consider negligible for a script of this kind.

At most one earlier command can match. Any pair that is equal without regard to case is refused when its second member arrives, so the accepted list never holds two such names, and the order of the walk cannot affect the message. Like the computer check, the shot check has to run before `push_back`, because otherwise a command would find itself in the list. The comment in `parseScript` says this only about "chosen twice", so it needs to cover both checks.

I apply both new rules on every system and not only in a Windows build. A script that passes on Linux and fails on Windows would be a nuisance to share, and a parser whose result depends on the host is harder to test. The price is that a Linux script which uses both `a` and `A` today has to rename one of them. I accept that, because the error names both and the repair is a single word.

Case folding can stay plain ASCII. Every name that reaches the repeat check has passed the character test, so no accented letters or locale rules come into it. A small helper that maps 'A' to 'Z' onto lower case is enough, and it avoids `std::tolower`, which depends on the locale and needs care with negative chars. The device table can use the same comparison.

Tests should pin down the pair `menu` and `Menu` with its line number and both spellings, and the exact repeat with its old text. They should also cover a case clash with other commands between the two shots, since the walk has to skip those. For single names I would check `nul`, `NUL`, `Com1.title` and `lpt9` as refused, and `console`, `com0`, `com10` and `title.con` as valid. A name of exactly 100 letters has to pass, and one of 101 has to fail with the message about length. A name like `a/b` should still get the message about characters.

@@ -1,9 +1,9 @@
 // Parsing of the headless runner's key script.
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -16,8 +16,8 @@
 // carries the number of the first offending line. parseScript cuts the text into lines and hands
 // the words of one line at a time to parseCommand, which picks the argument rules by the first
 // word. What a single line can't settle is checked back in parseScript against the commands
-// already accepted: repeated shot names and the place of computer commands. Nothing is executed
-// here, so a script with an error anywhere yields no commands at all.
+// already accepted: shot names that would share a file and the place of computer commands. Nothing
+// is executed here, so a script with an error anywhere yields no commands at all.
 struct NamedKey {
     std::string_view name;
     Keystroke key;
@@ -46,6 +46,53 @@
 
 constexpr std::size_t maxShotNameLength = 100;
 
+// Windows opens a device instead of a file under these names, in upper or lower case and also when
+// a '.' and more text follow, so a picture saved as NUL.title would be lost.
+constexpr std::array<std::string_view, 22> deviceNames{{
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+}};
+
+// Letters are ASCII only, whatever the locale. Slashes, colons and blanks fail.
+bool isShotNameCharacter(char c) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || c == '-' || c == '_' || c == '.';
+}
+
+// Enough for shot names, which have no letters outside ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool isDeviceName(std::string_view name) {
+    // Only the part before the first '.' counts: con.title is a device, title.con and console are
+    // not. Without a '.', find gives npos and the stem is the whole name.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::any_of(deviceNames.begin(), deviceNames.end(),
+                       [stem](std::string_view device) { return equalIgnoringCase(stem, device); });
+}
+
+// The rule a shot name breaks, worded for the end of an error message, or an empty string for a
+// good name. The characters are checked first, so the later reasons go only to names that are
+// spelled with the right ones.
+std::string whyBadShotName(std::string_view name) {
+    // The rule on the first '.' refuses "." and ".." as well.
+    if (name.empty() || name[0] == '.' || !std::all_of(name.begin(), name.end(), isShotNameCharacter)) {
+        return "use letters, digits, '-', '_' and '.', not first '.'";
+    }
+    if (name.size() > maxShotNameLength) {
+        return "use at most " + std::to_string(maxShotNameLength) + " characters";
+    }
+    if (isDeviceName(name)) {
+        return "Windows keeps this name for a device, whatever follows a '.'";
+    }
+    return "";
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The words are views into the line, so they hold only as long as the script text does. Blanks in
@@ -123,9 +170,9 @@
         command.kind = CommandKind::untilKey;
     } else if (verb == "shot") {
         expectArguments(line, words, 1);
-        if (!isValidShotName(words[1])) {
-            throw ScriptError(line, "bad shot name " + quoted(words[1]) +
-                                        ": use letters, digits, '-', '_' and '.', not first '.'");
+        const std::string whyNot = whyBadShotName(words[1]);
+        if (!whyNot.empty()) {
+            throw ScriptError(line, "bad shot name " + quoted(words[1]) + ": " + whyNot);
         }
         command.kind = CommandKind::shot;
         command.shotName = words[1];
@@ -142,6 +189,24 @@
     return command;
 }
 
+// Many file systems, the usual ones of Windows and macOS among them, take menu and Menu for the
+// same file, and the later picture would replace the earlier one. Such a pair is refused on every
+// system, so that a script doesn't pass on one and fail on another.
+void checkShotName(const std::vector<Command>& before, const Command& command) {
+    for (const Command& earlier : before) {
+        if (earlier.kind != CommandKind::shot) continue;
+        if (earlier.shotName == command.shotName) {
+            throw ScriptError(command.line, "shot name " + quoted(command.shotName) + " used twice");
+        }
+        // "Used twice" would puzzle here, since a search for the name finds it only once.
+        if (equalIgnoringCase(earlier.shotName, command.shotName)) {
+            throw ScriptError(command.line, "shot name " + quoted(command.shotName) +
+                                                " differs only in case from " + quoted(earlier.shotName) +
+                                                " on line " + std::to_string(earlier.line));
+        }
+    }
+}
+
 // The riders are chosen before the program starts, so the choice must come
 // before anything that happens while it runs.
 void checkComputerPlace(const std::vector<Command>& before, const Command& command) {
@@ -159,20 +224,11 @@
 
 }  // namespace
 
-// Letters are ASCII only, whatever the locale. Slashes, colons and blanks fail, and the rule on
-// the first '.' refuses "." and ".." as well.
-bool isValidShotName(std::string_view name) {
-    if (name.empty() || name.size() > maxShotNameLength || name[0] == '.') return false;
-    for (char c : name) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '_' && c != '.') return false;
-    }
-    return true;
-}
+// Shares its rules with the error messages of the shot command, so the two can't disagree.
+bool isValidShotName(std::string_view name) { return whyBadShotName(name).empty(); }
 
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> commands;
-    std::set<std::string, std::less<>> shotNames;
     int line = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so error messages give the line's
@@ -188,11 +244,9 @@
         const std::vector<std::string_view> words = splitWords(lineText);
         if (words.empty() || words[0][0] == '#') continue;
         Command command = parseCommand(line, words);
-        if (command.kind == CommandKind::shot && !shotNames.insert(command.shotName).second) {
-            throw ScriptError(line, "shot name " + quoted(command.shotName) + " used twice");
-        }
-        // Must run before the push_back, or the command would meet itself in the list and be
-        // reported as chosen twice.
+        // Both checks must run before the push_back, or the command would meet itself in the list
+        // and be reported as used or chosen twice.
+        if (command.kind == CommandKind::shot) checkShotName(commands, command);
         if (command.kind == CommandKind::computer) checkComputerPlace(commands, command);
         commands.push_back(std::move(command));
     }
